The forward-proxy test types a single message per row, so it says nothing about a later message in the same conversation or room. We need to know that the next message still takes the system's proxy, or passes it by, carries the credentials again, arrives once, and is told of when it fails. Please have every row type a second message with its own expected outcome. Also cover a proxy that refuses the first message and takes the next, for a buddy and for a room, and a gateway error that hits both messages. Keep the existing expectations for the first message.

Each row of messagesTakeTheSystemsProxy inserts kText into EditField1, presses Return once and judges the result. If told is -1, it waits until the service has the message, gives it another 300 ms and compares the history with the echo. Otherwise it waits for the echo followed by the undelivered line. After that it compares the number of arrivals with taken and looks at what the proxy saw. No row presses Return a second time.

That leaves a gap that matters for proxies in particular. The first message after sign-in starts with no earlier message behind it. The second one follows an exchange that has just ended, well or badly, and a mistake in what is carried over from it would show only there. A client could forget the proxy's credentials, lose the route or stay silent about a second failure, and every present row would still pass.

Messages go out through the application's outbox, each after the ones sent earlier to the same recipient and each to its end. So a failed message should not hold back the next one, and the next one should be judged on its own. This is a promise that the test can hold the client to without knowing how the exchange is written.

I give the data table two more columns, toldNext and takenNext, with the same meaning as told and taken but for the message typed second. An alternative is to send the second message with the first one's expectations, but then a row could not describe a fault that ends in between. Separate columns keep each row readable as a statement about two messages. The cost is that every row has to state two more values, because a Qt data row must fill every column.

Inside the test I collect the text and its two expectations in a small struct, Typed, and loop over a list of two. This keeps one body for both messages, so the second is checked as strictly as the first. A second test function would have to repeat the whole setup of proxy, certificate and service, which is most of the work here.

The two texts must differ, and neither may contain the other, because arrived counts the messages that contain a given text. With the same text twice, the count for a good row would be 2, and one message sent twice plus one lost would look just like two good ones. kNextText therefore has its own wording, with a "+", an "&", a "%" and markup characters, so that its encoding is also exercised.

I type the second message only after the first one's outcome is known: its arrival when nothing is to be told, its line in the history otherwise. Typing both at once would test the outbox's queue more than the proxy, and it would leave no clear moment at which a refusal can be lifted. It also makes the history predictable, since each echo is followed by its own line, if there is one, before the next echo starts.

Take the row "http, through the proxy". At present it types kText, waits for one arrival and expects a history of one echo, with taken at 1. With the new expectations it is -1, 1, -1, 1: kText arrives, kNextText arrives, the history is exactly two echoes, each text has reached the service once, and the proxy has logged two message requests instead of one.

Now take the new row "proxy refuses the first only". proxy.refuse is true when kText is typed, so the history becomes its echo and the NotSent line, and the service has taken it 0 times. The refusal is then lifted and kNextText is typed. The history has to become the first echo, the NotSent line and the second echo, and the service has to have kNextText once. No present row can express this, because "refuse" stays on until the row ends. I put the case in for a buddy and for a room, since they use different paths.

The gateway row needs care. The script there is given for one request carrying "message", so in the row as it stands the second message meets the service's normal reply. That is a useful outcome in itself: the first is told as MaybeNotSent, the second simply arrives, and each is taken once. To cover a gateway that keeps failing I add a "gateway twice" fault, which asks for the same scripted reply two times and expects the MaybeNotSent line for both messages.

For "proxy down", "proxy refuses it" and the certificate that is no longer trusted, the fault lasts, so the second message must be told as NotSent too and must never reach the service. I leave out a proxy that goes down after a good first message. The proxy's stop promises only that new connections are refused, so the result would rest on whether the client keeps a connection open, and this test should not decide that.

The 300 ms pause now comes once, after both messages, in the rows where the last one is expected to arrive. The exact comparison of the history follows it, so a line that turns up late for either message still fails the row, and so does a message delivered twice, because the arrivals of both texts are counted after the pause. One pause instead of two also keeps the rows short.

The check of the proxy's log has to change with this. For plain http it expects exactly one message request and inspects only messages.at(0). It now expects as many as were typed and inspects each one for the GET method, the whole address at the start of the target, and the Proxy-Authorization header. In the credentials row this pins down that the second request carries the header again. The target prefix is the same for both, so I compute it once before the loop.

For https and SOCKS5 I keep the tunnel check as it is and do not demand one tunnel per message. Whether two messages share a tunnel is the client's own affair. Those rows use kProxiedHost, which only the proxy resolves, so the arrival of the second message already shows which way it went. In the no_proxy row the existing requirement that the proxy saw nothing now spans both messages without any change to it.

@@ -34,6 +34,15 @@
 // Several scripts, an "&", a "+", a "%" and markup characters.
 const QString kText = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE4\xBD\xA0\xE5\xA5\xBD "
                                         "& \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 1+1 100% <b>");
+// Typed after it; neither text contains the other, so each is counted alone.
+const QString kNextText = QStringLiteral("And then 2+2 & 50% <i>");
+
+// One message a row types, and what is to become of it.
+struct Typed {
+    QString text;
+    int told;  // the line shown, a Delivery; -1: none, the message arrived
+    int taken; // how many times the service took it
+};
 
 vexa::MessageWindow *messageWindow(vexa::frmBuddy *b, bool room)
 {
@@ -83,26 +92,39 @@
     QTest::addColumn<QString>("host"); // of the session and chat addresses
     QTest::addColumn<bool>("room");
     QTest::addColumn<QString>("fault"); // what happens once signed in, or how the proxy is set
-    QTest::addColumn<int>("told");      // the line shown; -1: none, the message arrived
+    QTest::addColumn<int>("told");      // the line shown for the first message; -1: none, it arrived
     QTest::addColumn<int>("taken");     // how many times the service took it
+    QTest::addColumn<int>("toldNext");  // the same two for the message typed after it
+    QTest::addColumn<int>("takenNext");
 
     const int arrivedOnce = -1;
     const int notSent = int(Delivery::NotSent);
     const int maybe = int(Delivery::MaybeNotSent);
-    QTest::newRow("http, through the proxy") << "http" << kProxiedHost << false << "" << arrivedOnce << 1;
-    QTest::newRow("http, into a room") << "http" << kProxiedHost << true << "" << arrivedOnce << 1;
+    QTest::newRow("http, through the proxy")
+        << "http" << kProxiedHost << false << "" << arrivedOnce << 1 << arrivedOnce << 1;
+    QTest::newRow("http, into a room") << "http" << kProxiedHost << true << "" << arrivedOnce << 1 << arrivedOnce << 1;
     QTest::newRow("http, the proxy's credentials")
-        << "http" << kProxiedHost << false << "credentials" << arrivedOnce << 1;
-    QTest::newRow("http, through a SOCKS5 proxy") << "http" << kProxiedHost << false << "socks5" << arrivedOnce << 1;
+        << "http" << kProxiedHost << false << "credentials" << arrivedOnce << 1 << arrivedOnce << 1;
+    QTest::newRow("http, through a SOCKS5 proxy")
+        << "http" << kProxiedHost << false << "socks5" << arrivedOnce << 1 << arrivedOnce << 1;
     QTest::newRow("https, the proxy's credentials")
-        << "https" << kProxiedHost << false << "credentials" << arrivedOnce << 1;
-    QTest::newRow("https, through a tunnel") << "https" << kProxiedHost << false << "" << arrivedOnce << 1;
+        << "https" << kProxiedHost << false << "credentials" << arrivedOnce << 1 << arrivedOnce << 1;
+    QTest::newRow("https, through a tunnel")
+        << "https" << kProxiedHost << false << "" << arrivedOnce << 1 << arrivedOnce << 1;
     QTest::newRow("https, certificate no longer trusted")
-        << "https" << kProxiedHost << false << "untrusted" << notSent << 0;
-    QTest::newRow("proxy down") << "http" << kDirectHost << false << "down" << notSent << 0;
-    QTest::newRow("proxy refuses it") << "http" << kDirectHost << true << "refuse" << notSent << 0;
-    QTest::newRow("gateway error after it left") << "http" << kProxiedHost << false << "gateway" << maybe << 1;
-    QTest::newRow("no_proxy names the host") << "http" << kDirectHost << false << "no_proxy" << arrivedOnce << 1;
+        << "https" << kProxiedHost << false << "untrusted" << notSent << 0 << notSent << 0;
+    QTest::newRow("proxy down") << "http" << kDirectHost << false << "down" << notSent << 0 << notSent << 0;
+    QTest::newRow("proxy refuses it") << "http" << kDirectHost << true << "refuse" << notSent << 0 << notSent << 0;
+    QTest::newRow("proxy refuses the first only")
+        << "http" << kProxiedHost << false << "refuse once" << notSent << 0 << arrivedOnce << 1;
+    QTest::newRow("proxy refuses the first only, in a room")
+        << "http" << kDirectHost << true << "refuse once" << notSent << 0 << arrivedOnce << 1;
+    QTest::newRow("gateway error after it left")
+        << "http" << kProxiedHost << false << "gateway" << maybe << 1 << arrivedOnce << 1;
+    QTest::newRow("gateway error for both")
+        << "http" << kProxiedHost << false << "gateway twice" << maybe << 1 << maybe << 1;
+    QTest::newRow("no_proxy names the host")
+        << "http" << kDirectHost << false << "no_proxy" << arrivedOnce << 1 << arrivedOnce << 1;
 }
 
 void ProxyTest::messagesTakeTheSystemsProxy()
@@ -113,6 +135,9 @@
     QFETCH(QString, fault);
     QFETCH(int, told);
     QFETCH(int, taken);
+    QFETCH(int, toldNext);
+    QFETCH(int, takenNext);
+    const QList<Typed> typed{{kText, told, taken}, {kNextText, toldNext, takenNext}};
     const bool tls = scheme == QLatin1String("https");
 
     std::optional<LoopbackCertificate> certificate;
@@ -154,31 +179,43 @@
     QVERIFY(w);
 
     const QString path = room ? QStringLiteral("/chat/sendMessage") : QStringLiteral("/im/sendIM");
+    const bool refusesOnce = fault == QLatin1String("refuse once");
+    const int gatewayErrors = fault == QLatin1String("gateway twice") ? 2 : 1;
     if (fault == QLatin1String("down"))
         proxy.stop();
-    else if (fault == QLatin1String("refuse"))
+    else if (fault == QLatin1String("refuse") || refusesOnce)
         proxy.refuse = true;
     else if (fault == QLatin1String("untrusted"))
         certificate.reset();
-    else if (fault == QLatin1String("gateway"))
-        QVERIFY(s.script(path, "<html><body><h1>502 Bad Gateway</h1></body></html>", 502, 0, "gateway", 1, "message"));
+    else if (fault.startsWith(QLatin1String("gateway")))
+        QVERIFY(s.script(path, "<html><body><h1>502 Bad Gateway</h1></body></html>", 502, 0, "gateway", gatewayErrors,
+                         "message"));
     const QByteArray hostAndPort = host.toUtf8() + ':' + port.toUtf8();
     const qsizetype tunnelsBefore = proxy.seenFor(hostAndPort).size();
-    w->EditField1->insertPlainText(kText);
-    QTest::keyClick(w->EditField1, Qt::Key_Return);
-
-    const QString echo = QStringLiteral(" AliceVexa : ") + kText + u'\n';
-    if (told == -1) {
-        QTRY_COMPARE_WITH_TIMEOUT(arrived(s, path, kText), 1, 8000);
+
+    // Each message is typed once the outcome of the one before is known.
+    QString history;
+    for (const Typed &message : typed) {
+        if (refusesOnce && !history.isEmpty())
+            proxy.refuse = false;
+        w->EditField1->insertPlainText(message.text);
+        QTest::keyClick(w->EditField1, Qt::Key_Return);
+        history += QStringLiteral(" AliceVexa : ") + message.text + u'\n';
+        if (message.told == -1) {
+            QTRY_COMPARE_WITH_TIMEOUT(arrived(s, path, message.text), 1, 8000);
+        } else {
+            history += vexa::MessageWindow::undeliveredText(Delivery(message.told), message.text) + u'\n';
+            QTRY_COMPARE_WITH_TIMEOUT(w->convo->text(), history, 8000);
+        }
+    }
+    // Time for a line that should not come, or a message sent again.
+    if (typed.constLast().told == -1)
         QTest::qWait(300);
-        QCOMPARE(w->convo->text(), echo);
-    } else {
-        const QString line = vexa::MessageWindow::undeliveredText(Delivery(told), kText);
-        QTRY_COMPARE_WITH_TIMEOUT(w->convo->text(), echo + line + u'\n', 8000);
-    }
-    QCOMPARE(arrived(s, path, kText), taken);
-
-    // What the proxy saw of it: the whole address of a plain http message, a
+    QCOMPARE(w->convo->text(), history);
+    for (const Typed &message : typed)
+        QCOMPARE(arrived(s, path, message.text), message.taken);
+
+    // What the proxy saw of them: the whole address of each plain http message, a
     // tunnel to the host for https or SOCKS5, nothing where the proxy is
     // passed by.
     const QList<ForwardProxy::Seen> forwarded = proxy.seenFor(path.toUtf8() + '?');
@@ -198,11 +235,13 @@
         for (const ForwardProxy::Seen &seen : forwarded)
             if (seen.target.contains("message="))
                 messages.append(seen);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).method, QByteArray("GET"));
-        QVERIFY2(messages.at(0).target.startsWith("http://" + hostAndPort + path.toUtf8() + '?'),
-                 messages.at(0).target.constData());
-        QCOMPARE(messages.at(0).authorization, credentials ? "Basic " + proxy.credentials.toBase64() : QByteArray());
+        QCOMPARE(messages.size(), typed.size());
+        const QByteArray address = "http://" + hostAndPort + path.toUtf8() + '?';
+        for (const ForwardProxy::Seen &message : messages) {
+            QCOMPARE(message.method, QByteArray("GET"));
+            QVERIFY2(message.target.startsWith(address), message.target.constData());
+            QCOMPARE(message.authorization, credentials ? "Basic " + proxy.credentials.toBase64() : QByteArray());
+        }
     }
 }
 
